The soak can only be sized in drive-runs. A bench or a nightly job that has half an hour must guess a count, and a slow machine overruns its slot while a fast one leaves it unused. Let `station_soak` take `--minutes N` beside the existing DRIVE_RUNS and SEED, so that the soak ends at whichever comes first. A run in progress must still be finished and checked. The summary should say when the time ended the soak, and the repeat command must still lead to the same runs. Without the option the soak behaves as it does now.

The size of a soak is one number today. `main` reads `argv[1]` with `std::atol` as the drive-runs wanted, or takes 1000, and reads `argv[2]` as the seed, or takes one from the clock. Nothing in those lines concerns time, so whoever has a fixed slot must convert minutes into drive-runs by guessing. The conversion depends on the machine and probably on the build, since the file also has a case for sanitizers.

I want a named option rather than a third positional word. A nightly soak wants a fresh seed each time, and a third position would force the caller to give a seed just to reach the limit. `main` therefore walks the arguments once, takes `--minutes` with the word after it, and keeps the remaining words in their order. The first of those is DRIVE_RUNS and the second is SEED, with the same defaults and the same conversions as now, so existing command lines keep their meaning.

Take `station_soak --minutes 30`. Under the present lines `std::atol("--minutes")` gives 0, `driveRuns < 1` holds, and the program prints its usage and returns 2. Under the new lines the limit is 30 minutes, no other words remain, and the soak runs towards 1000 drive-runs with a seed from the clock. No command line that works today can start with `--minutes`, because that word in first place is refused.

A bad limit should be refused in the same way as a bad count. If `--minutes` is the last argument, or its value converts to 0 or to a negative number, the limit counts as less than one minute, and the existing usage branch prints the extended usage text and returns 2. `std::atol` accepts trailing characters, so `30x` reads as 30. The drive-run count already behaves that way, and I see no reason to be stricter for one argument only.

The place to look at the time is the end of the loop body, after `Check` has passed, the drives are released and the memory figures are taken. Stopping inside a run would leave ports without results and rows without their checks, which defeats the purpose of the soak. The consequence is that the soak may go past N minutes by what is left of its current run. The limit is no watchdog either: a run that never returns is not cut short by it.

The repeat command needs more care. `Fail` prints `driveRunsWanted_` and the seed, and a run's plan follows from its number and the seed, so a breach during a run is reached again by the same two numbers. That stays right with a limit, because `timeUp_` is still false while a run is being checked. I leave `--minutes` out of the printed command on purpose, since a slower machine could then stop before it gets to the failing run.

A failure after the loop is different. Suppose `station_soak --minutes 30 100000 7` ends on time with 4860 drive-runs, and a check made after the last run then fails. Printing 100000 would send the reader through far more runs than the ones that failed. With `timeUp_` set, `Fail` prints `station_soak 4860 7` instead. For that to stop at the same run, the last run must itself have added drive-runs, because the loop ends as soon as the count is reached. Some killed runs add none, so I let the time end the soak only after a run with `report.killed` false. As only some runs are killed, this costs a few extra runs at most in practice.

The time itself comes from `std::chrono::steady_clock`, so a change of the system time during a long soak does not matter. The station's own time lines run on the platform's fast clock, which is the wrong measure for a bench slot. I cast the elapsed time down to whole minutes before comparing it with the limit. The answer is the same as with the exact duration, and an absurdly large N is never multiplied into nanoseconds, where it could overflow.

A soak that ended early must not pass for a full one. When `timeUp_` is set, the summary says after its run count that the limit ended it, and names the drive-runs asked for. If the drive-runs asked for are reached in the same run in which the time runs out, the soak is complete, so `timeUp_` also requires `driveRuns_ < driveRunsWanted_`. In every other case the summary keeps its present text. The `break` leads to the same code after the loop as a full count does, so a soak ended by time gets the same closing steps.

Worth pinning down are `--minutes` without a number and `--minutes 0`, which must both return 2, and `--minutes 1` with a large count, which must name the limit in its summary. Repeating that last soak with the drive-runs from its summary and the same seed should then give the same number of runs. A very short limit also makes a weak memory check, because `memoryAtRun2_` is only taken at run 2. That already holds for a small DRIVE_RUNS, so I leave it alone.

@@ -19,7 +19,12 @@
 // a summary line, also after the first breach, which names the run, the
 // port, the seed and the command that repeats it.
 //
-//   station_soak [DRIVE_RUNS] [SEED]   1 000 and a seed from the time by default
+//   station_soak [--minutes N] [DRIVE_RUNS] [SEED]
+//
+// DRIVE_RUNS is 1 000 and SEED comes from the time by default. With
+// --minutes the soak also ends, its drive-runs reached or not, after the
+// first run that was not killed and ended N minutes or more after the start;
+// a run in progress is never cut short.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -184,8 +189,8 @@
 
 class Soak {
  public:
-  Soak(std::size_t driveRunsWanted, std::uint32_t seed)
-      : driveRunsWanted_(driveRunsWanted), seed_(seed), planner_(seed) {}
+  Soak(std::size_t driveRunsWanted, std::uint32_t seed, std::optional<std::chrono::minutes> timeLimit)
+      : driveRunsWanted_(driveRunsWanted), seed_(seed), timeLimit_(timeLimit), planner_(seed) {}
 
   int Run() {
     std::cout << "seed " << seed_ << std::endl;
@@ -246,6 +251,12 @@
         station.ReleaseDrives();
         if (run_ == 2) memoryAtRun2_ = ResidentKiB();
         memoryAtEnd_ = ResidentKiB();
+        // Only a run that was not killed ends the soak on time: it has added
+        // its drive-runs, so that their count repeats exactly these runs.
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        timeUp_ = timeLimit_ && !report.killed && driveRuns_ < driveRunsWanted_ &&
+                  std::chrono::duration_cast<std::chrono::minutes>(elapsed) >= *timeLimit_;
+        if (timeUp_) break;
       }
     }
     std::filesystem::remove_all(folder_);
@@ -264,11 +275,14 @@
     return holds;
   }
 
+  // The command that repeats the soak names no time limit, which could stop a
+  // slower machine short of the run; a soak the limit ended is repeated by
+  // the drive-runs it got to.
   int Fail(int run, int port, const std::string& what) {
     std::cerr << "SOAK FAILED: run " << run;
     if (port >= 0) std::cerr << ", port " << port + 1;
     std::cerr << ", seed " << seed_ << ": " << what << "\n"
-              << "  again: station_soak " << driveRunsWanted_ << " " << seed_ << "\n";
+              << "  again: station_soak " << (timeUp_ ? driveRuns_ : driveRunsWanted_) << " " << seed_ << "\n";
     if (!folder_.empty()) std::cerr << "  the station folder: " << folder_.string() << "\n";
     std::cerr << std::flush;
     return 1;
@@ -451,7 +465,11 @@
     std::size_t checks = 0, restarts = 0;
     for (const std::size_t count : checks_) checks += count;
     for (const int count : killsAt_) restarts += static_cast<std::size_t>(count);
-    std::cout << "soak: " << driveRuns_ << " drive-runs in " << runs_ << " runs; restarts " << restarts << " (";
+    std::cout << "soak: " << driveRuns_ << " drive-runs in " << runs_ << " runs";
+    if (timeUp_)
+      std::cout << ", ended by the limit of " << timeLimit_->count() << " minutes before the " << driveRunsWanted_
+                << " drive-runs asked for";
+    std::cout << "; restarts " << restarts << " (";
     for (std::size_t point = 0; point < kKillPoints; ++point)
       std::cout << (point == 0 ? "" : ", ") << KillPointName(static_cast<KillPoint>(point)) << " " << killsAt_[point];
     std::cout << "); drives moved " << moves_ << ", swapped " << swaps_ << "; faults";
@@ -469,6 +487,9 @@
 
   const std::size_t driveRunsWanted_;
   const std::uint32_t seed_;
+  const std::optional<std::chrono::minutes> timeLimit_;  // none: the drive-runs alone end the soak
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool timeUp_ = false;  // the limit ended the soak before its drive-runs were reached
   int run_ = 0;   // the run in progress
   int runs_ = 0;  // the runs begun
   FaultPlanner planner_;
@@ -495,12 +516,24 @@
   // own and make the resident memory tell how they happen to be cut up
   // rather than what the station holds.
   ::mallopt(M_ARENA_MAX, 1);
-  const long driveRuns = argc > 1 ? std::atol(argv[1]) : 1000;
-  const auto seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
-                             : static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  if (driveRuns < 1) {
-    std::cerr << "usage: station_soak [DRIVE_RUNS] [SEED]" << std::endl;
+  std::vector<const char*> words;  // DRIVE_RUNS, then SEED
+  std::optional<std::chrono::minutes> timeLimit;
+  for (int at = 1; at < argc; ++at) {
+    if (std::string_view(argv[at]) != "--minutes") {
+      words.push_back(argv[at]);
+      continue;
+    }
+    // A missing number counts as 0, which is refused below.
+    timeLimit = std::chrono::minutes(at + 1 < argc ? std::atol(argv[at + 1]) : 0);
+    ++at;
+  }
+  const long driveRuns = !words.empty() ? std::atol(words[0]) : 1000;
+  const auto seed = words.size() > 1
+                        ? static_cast<std::uint32_t>(std::strtoul(words[1], nullptr, 10))
+                        : static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  if (driveRuns < 1 || (timeLimit && timeLimit->count() < 1)) {
+    std::cerr << "usage: station_soak [--minutes N] [DRIVE_RUNS] [SEED]" << std::endl;
     return 2;
   }
-  return fleetburn::soak::Soak(static_cast<std::size_t>(driveRuns), seed).Run();
-}
+  return fleetburn::soak::Soak(static_cast<std::size_t>(driveRuns), seed, timeLimit).Run();
+}
